The lowered texture detail test compares only frame 0's width and height, and after that only how many file textures exist before and after the reload. A reload that drops the mip chain, changes the pixel format, loses a later animation frame or swaps one texture for another would still pass. Please have the test also confirm that the named textures lose exactly as many mip levels as their size shrinks by. Every file texture seen before should be found again by name, no larger than before, with the same format and number of frames.

The helper `file_texture_sizes` walks `g_resource_manager.textures`, skips anything that is not a file texture with a frame 0, and keeps two numbers per name: the width and height of that frame. The test takes this snapshot once when the video options window is on top, and again after the replay ends. Every later comparison can only be as strong as those two numbers.

That leaves several ways for a reload to go wrong unnoticed. The opening comment says each texture loses the top levels its hash asks for, but a size alone cannot show whether the lower levels survive. The closing comment says no texture is left without its frames, yet the helper only looks at frame 0, and the closing check only compares `after.size()` with `before.size()`. The pixel format is not looked at at all.

Two examples show the gap. Suppose a 64 x 64 texture with a full chain of 7 levels comes back as 32 x 32 with a single level. Today the width and height match the expected 32, so the test passes. With the level count recorded, the check compares 7 with 1 plus the one level lost, which is 2, and fails. A correct reload has 6 levels, and 6 plus 1 gives 7. For the second example, suppose the snapshot before holds textures a and b and the one after holds a and c. The sizes are 2 and 2, so the closing check passes today, whereas a lookup of b by name reports that it was not loaded again.

So I widen the snapshot instead of adding a second walk over the textures. The device texture interface already offers `level_count` and `get_format` next to `width` and `height`, and the record keeps its device textures in `frames`, so everything needed is at hand at the point where the size is read. Since the struct then holds more than a size, `size_seen` and `file_texture_sizes` would be misleading names. I rename them to `texture_seen` and `file_textures_seen`, and give the map type the alias `textures_seen`, because it is spelled out in four places. All of this sits in an anonymous namespace, so no other file is affected.

For the mip chain I compare the loss in levels, not absolute counts. An absolute count would require knowing how far down each file's chain goes, which I would have to check per file. The difference follows from the behaviour the test already describes: dropping a top level halves the size and shortens the chain by one. The small helper `levels_lost` counts the halvings between the two expected widths, so 512 to 512 gives 0, 64 to 32 gives 1, and 32 to 8 would give 2. The expected number therefore comes from `at_50` and `at_10`, which the rows already state, and no new column has to be kept in step with them.

I keep that level check to the named rows. Those are the files the test describes as having mip levels, while some other file texture might store only one level and be shrunk in another way. I have not confirmed how the loader treats such a file, so a rule about levels for every texture would rest on a guess.

The final loop over `before` makes only claims that should hold for any file texture. Lowering the detail may leave a texture at its size or shrink it, so width and height are compared with less-or-equal. The format and the number of frames held have nothing to do with the detail, so both must be equal. For the frames I count the non-null entries instead of taking the length of the vector, because a slot that exists but holds nothing is precisely the failure the closing comment warns about.

A missing name needs some care. Calling `after.at` on it would throw and end the test at the first loss, hiding any others. The loop uses `find`, records a failure and moves on to the next texture, and `SCOPED_TRACE` puts the texture's name into each message. The comparison of the two sizes stays, since it still catches an extra texture that appears only after the reload.

Nothing is loosened: the detail check, the id check and the exact sizes at both details remain as they are. The snapshot is still taken only once before the change, so the extra reads add nothing to the remaining frames of the replay. The two comments that describe what the test proves are extended, so that they name the mip chain, the format and the frames as well as the size.

@@ -1,7 +1,8 @@
 // The texture detail lowered in a battle's video options
 // (texture_detail_lowest.txt): Done releases the textures loaded from files
 // and loads them again at the new detail, each losing the top levels its
-// hash asks for.
+// hash asks for and keeping the rest of its mip chain, its format and its
+// frames.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,17 +20,32 @@
 
 namespace {
 
-struct size_seen {
+struct texture_seen {
+  // Of frame 0.
   std::uint32_t width = 0, height = 0;
+  std::uint32_t levels = 0;
+  platform::gpu::format pixel_format = platform::gpu::format::unknown;
+  // Frames that hold a device texture.
+  std::uint32_t frames = 0;
 };
+using textures_seen = std::map<std::string, texture_seen>;
 
-// Frame 0's size of every texture loaded from a file, by name.
-std::map<std::string, size_seen> file_texture_sizes() {
-  std::map<std::string, size_seen> out;
+// The top levels a mip chain loses when its width goes from one to the other.
+std::uint32_t levels_lost(std::uint32_t from, std::uint32_t to) {
+  std::uint32_t lost = 0;
+  while ((from >> lost) > to) ++lost;
+  return lost;
+}
+
+// What the device holds of every texture loaded from a file, by name.
+textures_seen file_textures_seen() {
+  textures_seen out;
   for (texture* t : g_resource_manager.textures) {
     if (t->kind != texture::kind_file || t->frames.empty() || t->frames[0] == nullptr) continue;
     const auto* frame = static_cast<const platform::gpu::texture*>(t->frames[0]);
-    out[t->name.c_str()] = {frame->width(), frame->height()};
+    std::uint32_t held = 0;
+    for (const void* f : t->frames) held += f != nullptr ? 1u : 0u;
+    out[t->name.c_str()] = {frame->width(), frame->height(), frame->level_count(), frame->get_format(), held};
   }
   return out;
 }
@@ -44,15 +60,15 @@
 // flag (2) keeps every level. The sample's files: font 512 x 512, shadow
 // 32 x 32, the grounds and water 64 x 64, each with its mip levels.
 TEST_F(TextureDetail, LoweredDetailReloadsEachFileTextureAtItsNewSize) {
-  std::map<std::string, size_seen> before;
+  textures_seen before;
   std::int32_t detail_in_play = -1;
   const auto watch = [&before, &detail_in_play] {
-    if (before.empty() && g_window_manager.top_id() == window_id::video_options) before = file_texture_sizes();
+    if (before.empty() && g_window_manager.top_id() == window_id::video_options) before = file_textures_seen();
     detail_in_play = g_ruv_config.texture_detail;
   };
   ASSERT_TRUE(replay("texture_detail_lowest.txt", watch));
   EXPECT_EQ(detail_in_play, 10) << "the slider's left end";
-  const std::map<std::string, size_seen> after = file_texture_sizes();
+  const textures_seen after = file_textures_seen();
 
   struct row {
     const char* name;
@@ -77,9 +93,25 @@
     EXPECT_EQ(before.at(r.name).height, r.at_50);
     EXPECT_EQ(after.at(r.name).width, r.at_10);
     EXPECT_EQ(after.at(r.name).height, r.at_10);
+    EXPECT_EQ(before.at(r.name).levels, after.at(r.name).levels + levels_lost(r.at_50, r.at_10))
+        << "one level less for each halving, the rest of the chain kept";
   }
-  // Every file texture is loaded again, none left without its frames.
+  // Every file texture is loaded again, none left without its frames, none
+  // larger than it was and each in the format it had.
   EXPECT_EQ(after.size(), before.size());
+  for (const auto& [name, was] : before) {
+    SCOPED_TRACE(name);
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << "not loaded again";
+      continue;
+    }
+    const texture_seen& now = found->second;
+    EXPECT_LE(now.width, was.width);
+    EXPECT_LE(now.height, was.height);
+    EXPECT_EQ(now.frames, was.frames);
+    EXPECT_EQ(now.pixel_format, was.pixel_format);
+  }
 }
 
 }  // namespace
